The catalogue's name lists accept the same name twice without complaint. If an element is entered in two groups with different rules, elements() holds both entries, and mayBeAbsent() answers from whichever group comes first, so moving a group can change whether a model group may leave the element out. A repeated page name goes unnoticed in the same way.

Make a repeated page or element name impossible to miss: the first use of the affected list should end the program, in release builds too, with a message that gives the name. The present names, their order and their rules must stay as they are.

The element list is filled by the add lambda, which receives a kind, an absence rule and a group of names, and appends one Element per name to all. It never looks at what all already contains. A name that appears in two calls to add, or twice within one call, therefore becomes two entries, and nothing at that point says so. The page list has the same gap, because names is initialised straight from a braced list.

This matters most for mayBeAbsent(). It walks elements() and returns the rule of the first entry whose name matches, as its comment says. If two entries disagree, the later one is ignored by this function, yet it is still present for code that walks elements() directly. The two views then contradict each other, and which rule wins depends only on the order of the groups. That order is supposed to be a matter of readability, so it should not decide whether an element is required.

Take fmtVer, for which mayBeAbsent() gives true today. Suppose someone enters it again in an earlier call to add that passes false. Under the present lines, all receives two fmtVer entries, the first with mayBeAbsent false and the second with true, and mayBeAbsent("fmtVer") changes to false without any message. With the check in place, the second fmtVer is found in the set of taken names, and the program ends with the message CatalogueNames: element "fmtVer" is entered twice. The author learns at once which name to look for.

For pages, suppose ioPage is entered a second time at the end of the list. Today names simply holds it twice, and any loop over pageNames() handles the page twice. With the check, the first call of pageNames() ends with CatalogueNames: page "ioPage" is entered twice. No rule can conflict here, since a page has only a name, but a repeat is still a mistake, often a copied line whose text was meant to be changed.

The catalogue test already compares the result of removeDuplicates() on elementNames() with 0, so a repeated element does not go entirely unseen. That comparison only yields a count, however, and does not say which name is repeated. It also says nothing about pages, and it helps only where that test is run. I want the rule to be enforced where the names are entered, because that is where the mistake is made.

I considered letting add skip a name that it has already seen. That would keep the list free of repeats, but it would hide the mistake, keep the dependence on group order, and make the test's count always come out as 0. Letting the stricter rule win in mayBeAbsent() would remove the order dependence for that one function, but elements() would still carry two entries, possibly with two different kinds. Neither choice tells the author that something is wrong.

Q_ASSERT would be the milder way to stop, but it normally compiles to nothing in a release build, so the repeated name would pass there. I prefer qFatal(). Ending the program is harsh, but the lists are fixed in the source and no catalogue content or user input can influence them. A build either has a repeated name or it does not, and the first use of the list shows which. The catalogue test walks both lists, so a bad build already stops there.

The check has to span all the calls to add, so the set of taken names lives beside all in the outer lambda, and add captures it by reference. A check on each group alone would miss exactly the case where two groups disagree. The page list is a single group, so it can pass through a small helper that checks every name and returns the list unchanged, in the same order. Both lists share the function that tests a name and reports it. Pages and elements keep separate sets, so a page and an element could still bear the same name, which is harmless because they are looked up separately.

The comparison is exact, including case, to match the way the catalogue lookups compare names. Two spellings that differ in one letter's case therefore count as different names and pass this check. Both lists are function-local statics, so the check runs once per list, on its first use, and its cost is negligible. A name that is not listed still gives false in mayBeAbsent(), since the function's code stays as it is. Only its comment has to change, because "the first entry decides" stops being a meaningful rule once at most one entry can match.

The present names must pass the check, and the existing catalogue test covers that simply by calling pageNames() and elements(). It should also keep its duplicate comparison, which remains true. The failing path is harder to pin down, because the lists are constants and qFatal() ends the process. Entering a name twice by hand, once within a group and once across two groups, and reading the message is a reasonable check before this goes in.

@@ -2,18 +2,46 @@
  * Holds the catalogue's page and element names in two lists that are built on first use and then
  * shared by reference. Each element carries the shape of its value and whether a model group may
  * leave it out. elementNames() and mayBeAbsent() are both derived from elements(), so a new
- * element is entered in one place only.
+ * element is entered in one place only. A page or element name must not be entered twice in its
+ * list: the first use of a list with a repeated name ends the program and reports that name.
  */
 #include "catalogue/catalogue_names.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace CatalogueNames {
+
+namespace {
+
+// Marks a name as taken in one list and ends the program if it was taken before. The lists are
+// fixed in this file, so a repeated name is a mistake in the source and does not depend on what
+// the catalogue holds. qFatal() also acts in release builds, where Q_ASSERT() would normally let
+// the repeated name through. "what" says in the message which sort of name it is.
+void takeName(QSet<QString> *taken, const char *what, const QString &name)
+{
+    if (taken->contains(name))
+        qFatal("CatalogueNames: %s \"%s\" is entered twice", what, qPrintable(name));
+    taken->insert(name);
+}
+
+// Returns the names unchanged and in the same order, after checking that none is repeated.
+QStringList uniqueNames(const char *what, const QStringList &names)
+{
+    QSet<QString> taken;
+    for (const QString &name : names)
+        takeName(&taken, what, name);
+    return names;
+}
+
+} // namespace
 
 const QStringList &pageNames()
 {
     // A function-local static is built once, on the first call, so the returned reference stays
     // valid until the program ends. DB_Worker::checkSupportPage() compares page names exactly,
     // including case, so each text must equal the catalogue's cell letter for letter.
-    static const QStringList names = {
+    static const QStringList names = uniqueNames("page", {
         QStringLiteral("ioPage"),          QStringLiteral("interfacePage"),
         QStringLiteral("rs485Page"),       QStringLiteral("voicePage"),
         QStringLiteral("oneWirePage"),     QStringLiteral("rfidPage"),
@@ -26,7 +54,7 @@
         QStringLiteral("tachoPage"),       QStringLiteral("fotocamPage"),
         QStringLiteral("altNavigationPage"), QStringLiteral("servicesPage"),
         QStringLiteral("bleScanPage"),     QStringLiteral("bleFlsPage"),
-    };
+    });
     return names;
 }
 
@@ -36,11 +64,17 @@
     // afterwards.
     static const QList<Element> list = [] {
         QList<Element> all;
+        // Shared by all calls of add, so that a name entered in two groups is noticed as well as
+        // one entered twice in the same group.
+        QSet<QString> taken;
         // Gives one kind and one absence rule to a whole group of names; an element that differs
         // in either needs a call of its own.
-        const auto add = [&all](ElementKind kind, bool optional, const QStringList &names) {
-            for (const QString &name : names)
+        const auto add = [&all, &taken](ElementKind kind, bool optional,
+                                        const QStringList &names) {
+            for (const QString &name : names) {
+                takeName(&taken, "element", name);
                 all.append({name, kind, optional});
+            }
         };
         // DB_Worker::getFormElements() finds an element only by its whole, case-sensitive name.
         // Changing one letter here therefore makes the lookup return nothing until the catalogue
@@ -127,8 +161,9 @@
 
 bool mayBeAbsent(const QString &elementName)
 {
-    // The first entry with the name decides. "fmtVer" gives true and "ioCount" gives false; a name
-    // that is not listed also gives false and so counts as required.
+    // elements() never holds a name twice, so at most one entry matches and the order of the
+    // groups has no influence. "fmtVer" gives true and "ioCount" gives false; a name that is not
+    // listed also gives false and so counts as required.
     for (const Element &element : elements()) {
         if (element.name == elementName)
             return element.mayBeAbsent;
